The clip number tests look mostly at the number the program answers and hardly at what it leaves in the settings file. The stored counter is checked after one take only, and that check would also accept 10 or 19 for 1. A wrap to clip 1 that never reached the file would go unnoticed, and every later recording would then be clip 1 again. Please have the tests pin the exact stored counter after a take and after a number is given back, start one case at 9999, and cover giving back clip 1.

The counter matters because of what survives in the settings file. takeClipNumber answers a number, but the next recording depends on the AviCounter value that it wrote. The present cases check the answers well and the file poorly. The only look at the file is a find for "AviCounter=1" after the case that starts without an AviCounter. That is a substring search, so a file holding AviCounter=10 or AviCounter=1234 satisfies it too.

The cases that wrap are the weakest. With AviCounter=4294967295 in the file, the test expects 1 and stops there. If the function answered 1 but wrote nothing, the file would still hold 4294967295, the test would pass, and each later take would answer 1 again. The user would be asked about the same clip file every time. The nonsense case has the same hole. In the case starting at 9998, the second take answers 1 whether the first one stored 9999 or 10000, because the function treats 9999 or more as 0 before it adds 1.

I could close part of this by taking a second number in each case and expecting 2. I prefer to read the file, because a second take goes through the same code that did the writing, and the settings cache of the process may serve it from memory. The file is what the next run of the program gets. So I add a small helper, storedClipNumber, to the anonymous namespace. It goes through the file line by line, finds the line that starts with "AviCounter=" and returns the rest of that line as text. Matching at the start of the line and comparing the whole remainder removes the prefix problem.

The helper returns text and not an integer on purpose. When there is no such line it returns an empty string, and a failing comparison then shows at once whether the counter is missing or merely wrong. Parsing would need a rule for malformed text, and that would only blur the message. The line splitting uses std::istringstream, so the file needs the sstream header. I replace the substring check with an exact comparison to "1", which is strictly stronger than what it replaces.

Two inputs show the difference. For AviCounter=4294967295, the present lines only require the answer 1; the new lines also require the stored text to be "1", so a skipped write fails. For AviCounter=9998, the first take must now leave "9999" and the second "1", where before only the answers 9999 and 1 were compared. I also start one case directly at 9999. It is the smallest value that wraps, and today it is reached only as the result of an earlier take, never as a value that was already in the file.

Giving a number back needs the same treatment. The test starts at 4, takes 5, gives it back and expects 5 again. That stays, and in between I check that the file holds "4", then "5" after the number is taken once more. Clip 1 deserves its own test, because the number below it is not a clip at all. I reach it in two of the possible ways, from a stored 9999 and from a file without an AviCounter, and in both the next take must offer 1 again and store "1".

In that new test I deliberately do not check the file between giving clip 1 back and taking it again. The contract is that the counter goes back as it was, but the function receives only the number 1, so it probably stores 0 and cannot tell a wrapped 9999 from a missing entry. Both states lead to clip 1, which is the behaviour a user notices, so that is what I pin. Each round calls freshKey, since rewriting one file from outside within the same second can be missed by the settings cache. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Clip numbers in the settings key, the clip path bound and the recording caption.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/RecordingControl.h"
 #include "support/TestEnvironment.h"
@@ -17,27 +19,60 @@
     kKey = "Software\\RecVendor\\Prod" + std::to_string(g_case);
     testenv::writeFile(settingsFile(), content);
 }
+// What the file itself holds after "AviCounter="; empty when it has no such line.
+std::string storedClipNumber() {
+    const std::string name = "AviCounter=";
+    std::istringstream lines(testenv::readFile(settingsFile()));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, name.size(), name) == 0) {
+            return line.substr(name.size());
+        }
+    }
+    return "";
+}
 }  // namespace
 
 TEST(RecordingControl, ClipNumbersRunFromOneToNineThousandNineHundredNinetyNine) {
     freshKey("[General]\nCounter=1\n");
     EXPECT_EQ(app::takeClipNumber(kKey), 1);  // no AviCounter yet
-    EXPECT_NE(testenv::readFile(settingsFile()).find("AviCounter=1"), std::string::npos);
+    EXPECT_EQ(storedClipNumber(), "1");
 
     freshKey("[General]\nAviCounter=9998\n");
     EXPECT_EQ(app::takeClipNumber(kKey), 9999);
+    EXPECT_EQ(storedClipNumber(), "9999");
     EXPECT_EQ(app::takeClipNumber(kKey), 1);
+    EXPECT_EQ(storedClipNumber(), "1");
+    freshKey("[General]\nAviCounter=9999\n");
+    EXPECT_EQ(app::takeClipNumber(kKey), 1);
+    EXPECT_EQ(storedClipNumber(), "1");
     freshKey("[General]\nAviCounter=4294967295\n");
     EXPECT_EQ(app::takeClipNumber(kKey), 1);
+    EXPECT_EQ(storedClipNumber(), "1");
     freshKey("[General]\nAviCounter=nonsense\n");
     EXPECT_EQ(app::takeClipNumber(kKey), 1);
+    EXPECT_EQ(storedClipNumber(), "1");
 
     // Declining to overwrite Movie0005.avi asks about it again next time.
     freshKey("[General]\nAviCounter=4\n");
     const int32_t n = app::takeClipNumber(kKey);
     ASSERT_EQ(n, 5);
     app::giveClipNumberBack(kKey, n);
+    EXPECT_EQ(storedClipNumber(), "4");
     EXPECT_EQ(app::takeClipNumber(kKey), 5);
+    EXPECT_EQ(storedClipNumber(), "5");
+}
+
+TEST(RecordingControl, ClipOneGivenBackIsOfferedAgain) {
+    // Clip 1 follows a counter that wraps as well as a missing one.
+    for (const char* content : {"[General]\nAviCounter=9999\n", "[General]\nCounter=1\n"}) {
+        freshKey(content);
+        const int32_t n = app::takeClipNumber(kKey);
+        ASSERT_EQ(n, 1);
+        app::giveClipNumberBack(kKey, n);
+        EXPECT_EQ(app::takeClipNumber(kKey), 1);
+        EXPECT_EQ(storedClipNumber(), "1");
+    }
 }
 
 TEST(RecordingControl, ClipPathMustFitItsBuffer) {
